When a row of the outside-input test ends early, the damage spreads beyond that row. An exception that escapes a check ends the whole test, so the rows after it never run and the failure does not say which row threw. The row's temporary files can also stay in the shared directory, and a FIFO left there makes the FIFO row fail in a later run that gets the same process id. An escaped exception should fail only its own row, by name. Temporary files should be cleared however a row ends, and leftovers should not affect a later run.

The loop at the end of the test sets a SCOPED_TRACE with the row's name and then calls c.check() with nothing around it. An EXPECT or ASSERT that fails inside a check is reported there and the loop goes on. An exception is different: it leaves the check, the loop and the test body. GoogleTest catches it only outside the body and reports one failure for the whole test.

That costs two things. The rows after the throwing one do not run, so one regression hides whatever they would have shown. The trace is also gone by the time GoogleTest reports, because unwinding destroys it, so the message carries the exception's text but not the row's name. The comment above the trace says that the checks do not name their row and rely on the trace, which means a thrown failure is the one kind that arrives without a name.

The same early exits skip the clean-up. Each row that writes a file calls fs::remove as its last statement, so anything that leaves the row sooner leaves the file behind. The FIFO row shows this best. Its try block catches only PanelConfigError, so any other exception from read_panel_config passes straight over fs::remove(fifo). If the ASSERT_EQ on mkfifo fails, the function returns before the removal as well.

A leftover FIFO then causes a failure of its own. Suppose process 4242 leaves outside_input_4242_fifo.cfg in the temporary directory, and a later run also gets id 4242, which is quite possible in a container where ids start low each time. Under the present lines mkfifo finds the name taken and returns -1, the ASSERT_EQ against 0 fails, and the row returns without removing anything. The next run with that id fails in the same way, although the reader under test is fine. With the new lines the old FIFO is unlinked first, mkfifo returns 0, and the row goes on to test the reader.

I make the temporary path an object with a lifetime. TempFile builds the same path that temp_path builds now, removes whatever stands there when it is constructed, and removes it again when it is destroyed. Destruction covers a normal end, a failed ASSERT and an exception alike. The alternative is a catch-all with a removal in each row, but that repeats the clean-up three times and still misses the early return from ASSERT_EQ. Removing leftovers only at the start would keep the rows passing, but it would leave a file of more than 16 MB in the directory after a bad run.

The removal needs some care because the destructor may run while an exception is unwinding. The fs::remove overload used today throws on an error, and throwing from a destructor at that point would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a file that cannot be removed is still a reported failure, now with its path and the system's message. A path where nothing stands is not an error for that overload, so the removal in the constructor is silent in the usual case. TempFile is not copyable, since a copy would delete the file under its owner.

For the loop, I catch around c.check(), inside the scope of the trace. A std::exception becomes an ADD_FAILURE with its what() text, and anything else gets a fixed message. For example, if a check throws std::runtime_error("x"), today the test stops there with no row named. With the new lines that row fails with "exception: x", the trace adds its name, and the next row starts. The row's TempFile objects are destroyed before the handler runs, so the files are already gone by then.

The handler does not make the test more lenient, because ADD_FAILURE still fails it. One cost is that someone who runs with GoogleTest's own exception catching turned off, to stop in a debugger at an uncaught exception, no longer gets that stop from these rows and has to break on the throw instead. I think a complete list of failing rows is worth more here.

The rows keep their local names fifo, path and png, now as references to the path held by the TempFile in the same scope. Every expectation and command line in them therefore stays as written. The FIFO is only unlinked, never opened, so clearing it cannot block. The panel file and the picture in the last row each get their own object, so removing one does not depend on removing the other.

I add no separate test for the helper, since the three rows that write files use it on every run. To check the failure path by hand, it is enough to put a temporary throw after the mkfifo line, then confirm that the failure names the FIFO row, that the later rows run, and that no outside_input_ file remains. Creating a FIFO at the path beforehand, under the test's own process id, would check the other half. The two additional headers are the ones that declare std::exception and std::error_code.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "panel/core/files/panel_config.h"
 #include "panel/core/files/scenario.h"
@@ -23,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps two runs that share a temporary directory from using each other's files;
-// the name keeps the rows of one run apart.
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "/outside_input_" + std::to_string(getpid()) + "_" + name;
-}
+// A row's own file in the temporary directory. The process id keeps two runs that share the
+// directory from using each other's files; the name keeps the rows of one run apart. What stands
+// at the path is removed before the row, as an earlier run with the same process id may have left
+// it, and after the row, whether it ends, fails an ASSERT or throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/outside_input_" + std::to_string(getpid()) + "_" + name) {
+    clear();
+  }
+  ~TempFile() { clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Reports an error instead of throwing it: the destructor may run while an exception unwinds.
+  // Nothing at the path is no error.
+  void clear() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 
 // A file of n windows, each with a section, and then plain sections to about
 // size bytes: each window once looked through every section.
@@ -89,7 +113,8 @@
        }},
       {"a FIFO is refused, not waited on",
        [] {
-         const std::string fifo = temp_path("fifo.cfg");
+         const TempFile file("fifo.cfg");
+         const std::string& fifo = file.path();
          // Opening a FIFO for reading normally blocks until something opens it for writing, and
          // nothing here does. A reader that opened it that way would hang this row instead of
          // failing it.
@@ -100,7 +125,6 @@
          } catch (const PanelConfigError& e) {
            EXPECT_EQ(std::string(e.what()), fifo + ": is not a regular file, not a panel file");
          }
-         fs::remove(fifo);
        }},
       {"standard input without end is a one-line error",
        [] {
@@ -109,13 +133,13 @@
        }},
       {"a scenario file beyond 16 MB is refused as it is read",
        [] {
-         const std::string path = temp_path("big.scenario");
+         const TempFile file("big.scenario");
+         const std::string& path = file.path();
          // Two bytes over 16 MB, as empty lines, so the limit on one line's length cannot be what
          // refuses it. The temporary stream closes at the end of the statement, before the file is
          // read.
          std::ofstream(path) << std::string((16u << 20) + 2, '\n');
          EXPECT_THROW(read_scenario(path), ScenarioError);
-         fs::remove(path);
        }},
       {"a million bad lines keep a hundred warnings and a count",
        [] {
@@ -149,24 +173,32 @@
        }},
       {"--window takes every window the reader reads, and no more",
        [] {
-         const std::string path = temp_path("window9999.cfg");
+         const TempFile panel_file("window9999.cfg");
+         const std::string& path = panel_file.path();
          // Size 0 leaves out the plain sections; the highest window is 9999.
          std::ofstream(path) << windows_and_sections(10000, 0);
-         const std::string png = temp_path("window9999.png");
+         const TempFile png_file("window9999.png");
+         const std::string& png = png_file.path();
          const auto drawn = testing_support::gaugepanel("render --panel '" + path + "' --window 9999 -o '" + png + "'");
          EXPECT_EQ(drawn.status, 0) << drawn.err;
          const auto beyond = testing_support::gaugepanel("render --panel '" + path + "' --window 10000 -o '" + png + "'");
          // The whole error output is compared, so the refusal must be this one line and nothing
          // more.
          EXPECT_EQ(beyond.err, "gaugepanel: --window takes a window number from 0 to 9999, not '10000'\n");
-         fs::remove(path);
-         fs::remove(png);
        }},
   };
   for (const auto& c : cases) {
     // The checks do not name their row in their messages; this trace adds it to a failure.
     SCOPED_TRACE(c.name);
-    c.check();
+    // An exception is caught here, while the trace still stands, so that it fails its own row by
+    // name and the rows after it still run.
+    try {
+      c.check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is not a std::exception";
+    }
   }
 }
 
